The peek's sizing rules are hard to change safely, because single rules are written in two places. The lowest and highest height of a content kind come from separate switches, and a failed or empty message keeps its fixed height only while the two agree. The centring rule is also spelled out once for the horizontal position and once for the vertical one. Please restructure this so that the heights of a kind are decided together and the centring rule exists once. Sizes, positions and the arguments given to the height measurement must stay exactly as they are.

The height of the peek depends on two functions that both switch over LearningPeekContentKind. heightLimit gives the most a kind may have, and minimumHeight gives the least. fittingContentSize combines them: it raises the measured height to the minimum and then cuts the result at the limit. The arithmetic is right, so what I want to change is where the knowledge sits, not what comes out.

The weak spot is the pair of message kinds. For failed, heightLimit caps at failedMessageHeight and minimumHeight returns failedMessageHeight, and only this coincidence makes the height fixed. The same holds for empty with emptyMessageHeight. If someone gives failed a larger cap and forgets the other switch, the measured height starts to matter between the two numbers, and the message no longer has one height. The comment in fittingContentSize explains the dependency, but it stands in a third place, away from both switches.

peekFrame has a similar repetition. The expressions for x and y are the same nested maximum and minimum, once with minX, maxX, midX and the horizontal margin, and once with the vertical counterparts. A correction to one of them has to be copied to the other by hand, and a mixed-up axis in such a long expression is easy to overlook.

I therefore replace the two switches with one function, heightBounds, which returns a small HeightBounds struct with a minimum and a maximum. Each kind then has a single case that states both numbers, and the remark about the messages moves next to the cases that make it true. The return after the switch combines the two present fallbacks, minimumCardHeight and the maximum that the margins allow. For the positions I add centredStart, which takes the start and length of the frame on one axis, the margin and the length to place.

I considered storing a minimum already cut to the maximum and using std::clamp. That gives the same height for ordinary numbers, but it differs if the measurement ever returns NaN: today the outer std::min then yields the limit, while std::clamp would typically pass the NaN on. Keeping std::min around std::max avoids that difference. It also keeps it plain that the maximum is applied last and wins. Another tempting step is to skip the measurement for messages, since its result has no effect there. I leave the call in, because a test or caller may rely on being asked, and the request is for unchanged behaviour.

An expanded card on a frame 1000 high shows the height path. Today heightLimit gives 700, because the share is stricter than the 840 that the margins allow, and minimumHeight gives 196. A measured height of 500.2 is rounded up to 501 and stays 501. With heightBounds the same frame yields a minimum of 196 and a maximum of 700, the measurement receives 700 as its limit, and the result is again 501. On a frame 300 high the maximum is 140, so the card gets 140 although its minimum is 196, both before and after.

For the position, a width of 340 on a frame from 0 to 1440 starts at 550 under the present expression, and centredStart computes 720 minus 170, which is 550 too. On a frame only 20 wide the width is 0. The centred start is 10, the last start that respects the right margin is 8, and the left margin raises the result to 12. I keep the order of the additions and subtractions the same as in midX, maxX and the present expressions, so that fractional coordinates do not drift by a rounding step.

Nothing outside has to change. LearningPeekController passes the fitted size straight into peekFrame, and the signatures of both public functions stay as they are. The new struct and functions live in the unnamed namespace beside the existing helpers. maximumWidth and maximumHeight also stay, because peekFrame still clamps the size with them before it places it.

The existing sizing tests compare whole frames with exact equality, including a y of 345.5, so they should notice a mistake in either axis. Tests for this rewrite should pin down that both message kinds ignore a measured height that is too small or too large, that the limit passed to the measurement is the maximum of the kind, and that the minimum loses on a short frame. For peekFrame, a frame with a non-zero origin on both axes is the most useful case, because it reveals swapped arguments that a frame at 0 could hide.

@@ -14,6 +14,16 @@
 
 using namespace learningPeekMetrics;
 
+// Where a length starts on one axis of a frame: centred, but kept off the margins. On a frame too
+// small for both margins the one at the start wins.
+// On a frame from 0 to 1440 a width of 340 starts at 720 - 170 = 550. On one only 20 wide the
+// width is 0 and the last start is 8, which the left margin raises to 12.
+double centredStart(double frameStart, double frameLength, double margin, double length) {
+    const double centred = frameStart + frameLength / 2 - length / 2;
+    const double last = frameStart + frameLength - margin - length;
+    return std::max(frameStart + margin, std::min(last, centred));
+}
+
 double maximumWidth(const ScreenRect& visibleFrame) {
     // The margins take 24 in all; a narrower frame gives 0, not a negative width.
     return std::max(0.0, visibleFrame.width - 2 * horizontalScreenMargin);
@@ -23,51 +33,44 @@
     return std::max(0.0, visibleFrame.height - 2 * verticalScreenMargin);
 }
 
-double heightLimit(const ScreenRect& visibleFrame, LearningPeekContentKind kind) {
+// The heights a kind of content may take. Where the two conflict, the maximum wins.
+struct HeightBounds {
+    double minimum;
+    double maximum;
+};
+
+HeightBounds heightBounds(const ScreenRect& visibleFrame, LearningPeekContentKind kind) {
     const double maximum = maximumHeight(visibleFrame);
     switch (kind) {
-    case LearningPeekContentKind::failed: return std::min(maximum, failedMessageHeight);
-    case LearningPeekContentKind::empty: return std::min(maximum, emptyMessageHeight);
+    // A message's bounds start from the same number, so its measured height has no effect.
+    case LearningPeekContentKind::failed: return {failedMessageHeight, std::min(maximum, failedMessageHeight)};
+    case LearningPeekContentKind::empty: return {emptyMessageHeight, std::min(maximum, emptyMessageHeight)};
     // On a frame 1000 high the margins allow 840 and the share 700, so 700 holds; at 400 high the
     // margins are stricter, with 240 against 280.
-    case LearningPeekContentKind::expandedCard: return std::min(maximum, expandedHeightShare * visibleFrame.height);
-    case LearningPeekContentKind::collapsedCard: return maximum;
+    case LearningPeekContentKind::expandedCard:
+        return {minimumCardHeight, std::min(maximum, expandedHeightShare * visibleFrame.height)};
+    case LearningPeekContentKind::collapsedCard: return {minimumCardHeight, maximum};
     }
-    return maximum;
-}
-
-double minimumHeight(LearningPeekContentKind kind) {
-    switch (kind) {
-    case LearningPeekContentKind::failed: return failedMessageHeight;
-    case LearningPeekContentKind::empty: return emptyMessageHeight;
-    case LearningPeekContentKind::collapsedCard:
-    case LearningPeekContentKind::expandedCard: return minimumCardHeight;
-    }
-    return minimumCardHeight;
+    return {minimumCardHeight, maximum};
 }
 
 }  // namespace
 
 ScreenSize fittingContentSize(const ScreenRect& visibleFrame, LearningPeekContentKind kind,
                               const LearningPeekFittingHeight& fittingHeight) {
-    const double limit = heightLimit(visibleFrame, kind);
+    const HeightBounds heights = heightBounds(visibleFrame, kind);
     const double width = std::min(maximumWidth(visibleFrame), preferredContentWidth);
-    const double fitting = std::ceil(fittingHeight(width, limit));
-    // The limit is applied last and so beats the minimum: on a frame 300 high a card gets 140, not
-    // 196. For the messages, limit and minimum start from the same number, so the measured height
-    // has no effect.
-    return {width, std::min(limit, std::max(fitting, minimumHeight(kind)))};
+    const double fitting = std::ceil(fittingHeight(width, heights.maximum));
+    // The maximum is applied last and so beats the minimum: on a frame 300 high a card gets 140,
+    // not 196.
+    return {width, std::min(heights.maximum, std::max(fitting, heights.minimum))};
 }
 
 ScreenRect peekFrame(const ScreenRect& visibleFrame, ScreenSize size) {
     const double width = std::min(size.width, maximumWidth(visibleFrame));
     const double height = std::min(size.height, maximumHeight(visibleFrame));
-    // On a frame from 0 to 1440 a width of 340 starts at 720 - 170 = 550. On one only 20 wide the
-    // width is 0 and the inner minimum gives 8, which the left margin raises to 12.
-    const double x = std::max(visibleFrame.minX() + horizontalScreenMargin,
-                              std::min(visibleFrame.maxX() - horizontalScreenMargin - width, visibleFrame.midX() - width / 2));
-    const double y = std::max(visibleFrame.minY() + verticalScreenMargin,
-                              std::min(visibleFrame.maxY() - verticalScreenMargin - height, visibleFrame.midY() - height / 2));
+    const double x = centredStart(visibleFrame.x, visibleFrame.width, horizontalScreenMargin, width);
+    const double y = centredStart(visibleFrame.y, visibleFrame.height, verticalScreenMargin, height);
     return {x, y, width, height};
 }
 
